The export progress dialog tells the user nothing about progress. Its status text is blanked when it opens, its bar never moves, and after a successful run the only sign is that OK becomes enabled. If one output fails and a later one succeeds, the run counts as a success and the failure goes unmentioned.

While exporting, the dialog should say which output is being made and how many there are, and the bar should advance as each one ends. After a successful run it should name what was exported and what failed, with the reasons in the debug output. A failed run should still end as it does today.

CDlgExpProgress has a status label (1075) and a progress bar (1074), but it hardly uses either. OnInitDialog sets the label to an empty string and gives the bar a range of 0 to 100. RunExport then hands the whole job to NxdRunItemExport and touches neither control again. While the export runs the user sees an empty label and an empty bar, and afterwards either the dialog closes or OK becomes enabled.

There is a second, less obvious gap. NxdRunItemExport makes Excel, then XML, then CSV as the choices say, and each call's result replaces the last one. RunExport sees only the final answer. If Excel fails and CSV succeeds, that answer is nonzero, so the dialog takes the success path, enables OK and never mentions Excel. The error text is lost too, because the debug string stays empty when the result is nonzero.

Both gaps come from the same cause: the dialog calls one function that covers several outputs, so it has no view of the individual ones. To report progress I need to know when each output begins, when it ends and whether it succeeded.

One option is to stop calling NxdRunItemExport and call MakeExcel, MakeXml and MakeCsv from the dialog. I reject it because the order of the outputs, the rule for the overall result and the failure text all belong to that function. Copying them into the dialog would create a second version that could drift from the first.

The exporter is already passed in through the INxdItemExporter interface, and that gives me a cleaner place to observe the run. CWatchedExporter implements the same interface, forwards every call with the same arguments to the exporter it wraps, and returns the same result. Around each call it tells a CExportWatcher that the output starts and then that it has ended. NxdRunItemExport needs no change and does not know that it is being watched.

The dialog itself implements CExportWatcher, through private inheritance, since only its own RunExport needs to treat it as one. I prefer a small interface to giving the exporter a pointer to the dialog, because the wrapper then knows nothing about control ids or text. GetErrorText is forwarded as well, so the failure text that NxdRunItemExport builds still contains the real exporter's reason.

The error text has to be read at the right moment. GetErrorText takes no argument that says which output it refers to, so a later call may well overwrite it. The wrapper therefore asks for it directly after a failed call and passes it on with the name. For a successful call it passes an empty string, because an exporter might still hold an older error at that point.

For the bar I make the range the number of chosen outputs instead of 100, and set the position to the number that have ended. The interface says nothing about progress inside a single output, so any finer percentage would be invented. With one output the bar goes from empty to full in one step, and the label is then the more useful of the two. A failed output also advances the bar, because it is over as far as the run is concerned.

Painting needs care, because the export runs inside the WM_TIMER handler. No messages are dispatched until RunExport returns, unless an exporter pumps them itself, so a new label could wait for a WM_PAINT that comes too late. ShowStatus therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is pending in the dialog and its controls. I do not pump messages between outputs: that would let the user close the dialog in the middle of a run, and cancelling is a separate question.

Take choices with excel and csv set, and an exporter whose Excel call fails and whose CSV call succeeds. Today the label stays empty, the bar stays at 0 of 100, OK becomes enabled and nothing reaches the debug output. With the new code the label reads "Exporting Excel (1 of 2)...", the bar moves to 1 of 2, the label reads "Exporting CSV (2 of 2)...", and the bar moves to 2. At the end the label reads "Exported: CSV. Failed: Excel", and the debug output gets "Excel: " followed by the exporter's reason for that failure.

Now take only excel set and the NxdUnavailableExporter that RunExport creates. The label reads "Exporting Excel (1 of 1)..." and the call returns 0, so NxdRunItemExport returns 0 as well. The dialog prints the same debug string as before and ends with IDCANCEL, so the new label is visible only briefly. The result text and the success bar become useful once an exporter can succeed.

When the run as a whole fails, I print only the text from NxdRunItemExport and not the collected reasons. That path already has its own message, and adding the last reason again would show it twice. If several outputs fail and the last one fails too, the debug output still carries just the final error, as it does now. I keep that limit on purpose, because the request leaves the failed run as it is.

NxdExportChoices allows any combination of the three output flags, and NxdRunItemExport handles combinations. Whether the click rule on the first page lets a user tick several at once still has to be checked. If it does not, the count is simply 1 and the texts remain correct. If no output were chosen, no call would be made and the bar would not move; the check behind Next probably prevents that case anyway.

Tests should pin down the wrapper first: the same arguments and results pass through, the start comes before the call and the end after it, and the error text is taken only on failure. A fake exporter with a failing Excel call and a successful CSV call should produce the label and the debug text given above. The existing order should hold as well, so that OK is enabled only after NxdRunItemExport has succeeded, and a run that fails still ends with IDCANCEL.

@@ -13,7 +13,8 @@
 // user finishes. Both pages refer to the caller's one NxdExportChoices; the first edits its own
 // copy and hands both to NxdExportStep1Next, the second gives the shared one to the progress
 // dialog. The pages only carry values between controls and choices, while the rules for boxes and
-// folder sit in the NxdExport functions they call.
+// folder sit in the NxdExport functions they call. The progress dialog follows the run through an
+// exporter that wraps the real one, so those functions need to know nothing of the dialog.
 BOOL Checked(HWND page, int id) { return ::SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND page, int id, BOOL on) { ::SendDlgItemMessageW(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
@@ -40,14 +41,61 @@
               {kExportForm, &NxdExportChoices::form},           {kExportFunctions, &NxdExportChoices::functions},
               {kExportAllInOne, &NxdExportChoices::allInOne}};
 
-class CDlgExpProgress : public CDialog {
+// The number of outputs that a run with these choices makes.
+int CountOutputs(const NxdExportChoices& choices) {
+  return (choices.excel ? 1 : 0) + (choices.xml ? 1 : 0) + (choices.csv ? 1 : 0);
+}
+
+// Is told about each output of a running export. error is empty when the output was made.
+class CExportWatcher {
+ public:
+  virtual ~CExportWatcher() = default;
+  virtual void OutputStarts(LPCWSTR name) = 0;
+  virtual void OutputEnds(LPCWSTR name, BOOL made, const CString& error) = 0;
+};
+
+// Passes every call on to another exporter, with its result unchanged, and tells the watcher
+// before and after each output.
+class CWatchedExporter : public INxdItemExporter {
+ public:
+  CWatchedExporter(INxdItemExporter& exporter, CExportWatcher& watcher)
+      : m_exporter(exporter), m_watcher(watcher) {}
+  int MakeExcel(BOOL startXml, BOOL form, BOOL functions, BOOL allInOne) override {
+    m_watcher.OutputStarts(L"Excel");
+    return Ended(L"Excel", m_exporter.MakeExcel(startXml, form, functions, allInOne));
+  }
+  int MakeXml(LPCWSTR folder, BOOL startXml, BOOL form, BOOL functions, BOOL allInOne) override {
+    m_watcher.OutputStarts(L"XML");
+    return Ended(L"XML", m_exporter.MakeXml(folder, startXml, form, functions, allInOne));
+  }
+  int MakeCsv(LPCWSTR folder, BOOL startXml, BOOL form, BOOL functions, BOOL allInOne) override {
+    m_watcher.OutputStarts(L"CSV");
+    return Ended(L"CSV", m_exporter.MakeCsv(folder, startXml, form, functions, allInOne));
+  }
+  CString GetErrorText() const override { return m_exporter.GetErrorText(); }
+
+ private:
+  // The error text is read at once, because the next output may replace it.
+  int Ended(LPCWSTR name, int result) {
+    CString error;
+    if (!result) error = m_exporter.GetErrorText();
+    m_watcher.OutputEnds(name, result != 0, error);
+    return result;
+  }
+  INxdItemExporter& m_exporter;
+  CExportWatcher& m_watcher;
+};
+
+class CDlgExpProgress : public CDialog, private CExportWatcher {
  public:
   CDlgExpProgress(const NxdExportChoices& choices) : CDialog(155), m_choices(choices) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     ::SetDlgItemTextW(m_hWnd, 1075, L"");
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
-    ::SendDlgItemMessageW(m_hWnd, 1074, PBM_SETRANGE32, 0, 100);
+    // The bar counts whole outputs; an exporter tells nothing about its progress within one.
+    m_outputs = CountOutputs(m_choices);
+    ::SendDlgItemMessageW(m_hWnd, 1074, PBM_SETRANGE32, 0, m_outputs);
     // The export starts once the dialog is on screen.
     ::SetTimer(m_hWnd, 1, 1, nullptr);
     return TRUE;
@@ -63,19 +111,62 @@
   }
 
  private:
+  void OutputStarts(LPCWSTR name) override {
+    CString status;
+    status.Format(L"Exporting %s (%d of %d)...", name, m_ended + 1, m_outputs);
+    ShowStatus(status);
+  }
+  // A failed output moves the bar too, since the run goes on to the next one.
+  void OutputEnds(LPCWSTR name, BOOL made, const CString& error) override {
+    ++m_ended;
+    ::SendDlgItemMessageW(m_hWnd, 1074, PBM_SETPOS, m_ended, 0);
+    CString& names = made ? m_madeNames : m_failedNames;
+    if (!names.IsEmpty()) names += L", ";
+    names += name;
+    if (!made) {
+      if (!m_reasons.IsEmpty()) m_reasons += L"\r\n";
+      m_reasons += name;
+      m_reasons += L": ";
+      m_reasons += error;
+    }
+  }
+  // The export runs inside the timer message, so the dialog is painted here and not left to wait
+  // for the message loop.
+  void ShowStatus(LPCWSTR text) {
+    ::SetDlgItemTextW(m_hWnd, 1075, text);
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  // The last output decides whether the run succeeded, so an earlier one may have failed even
+  // then. It is named beside the outputs that were made, and its reason goes to the debug output.
+  void ShowResult() {
+    CString status = L"Exported: " + m_madeNames;
+    if (!m_failedNames.IsEmpty()) {
+      status += L". Failed: ";
+      status += m_failedNames;
+      theApp.PrintDebug(L"%s", (LPCWSTR)m_reasons);
+    }
+    ShowStatus(status);
+  }
   // On failure the reason goes to the debug output and the dialog closes itself. On success it
-  // stays open until the user presses OK, which is enabled only then.
+  // shows the result and stays open until the user presses OK, which is enabled only then.
   void RunExport() {
     NxdUnavailableExporter exporter;
+    CWatchedExporter watched(exporter, *this);
     CString debug;
-    if (!NxdRunItemExport(m_choices, exporter, debug)) {
+    if (!NxdRunItemExport(m_choices, watched, debug)) {
       theApp.PrintDebug(L"%s", (LPCWSTR)debug);
       EndDialog(IDCANCEL);
       return;
     }
+    ShowResult();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
   }
   NxdExportChoices m_choices;
+  int m_outputs = 0;      // how many outputs the run makes
+  int m_ended = 0;        // how many of them are over, made or failed
+  CString m_madeNames;    // separated by commas, as the result shows them
+  CString m_failedNames;
+  CString m_reasons;      // one line for each failed output
 };
 
 class CPageWizExpItem1 : public CPropertyPage {
